The structured JSON mutator in the sections file fuzzer wastes runs. Its changes to a value can turn a boolean on but not turn a `true` off, and a round of changes can hand back the very JSON it started from. A `true` should be able to become `false`, and a round that leaves the JSON as it was should be retried a few times before falling back to the byte mutator, so that runs go to new inputs.

Two things in the mutator make it weaker than it looks. In `mutatedValue`, case 3 nudges a number and returns `QJsonValue(true)` for everything else, so a `true` that draws this case comes back as `true`. Case 2 scales a number and returns any other value untouched, a boolean included. The sections format has real switches, such as `bothPipes` of the heating system, and the structured changes can switch one on but not off. The branch behind a `false` is then left to the seeds and to byte mutations.

The second weakness is in `LLVMFuzzerCustomMutator`. It applies one to three changes, serializes the result and returns it without asking whether anything changed. A text that draws case 2 is unchanged, and so is a number whose exponent in case 2 or offset in case 3 comes out as 0. There is also a root that stops being an object or an array: `root.toArray()` makes it `[]`, which for an input of `[]` is the input again.

For the boolean I use `!value.toBool()` in case 3. `toBool()` defaults to false for a value that is not a boolean, so a text or a null still becomes `true` there, and only `true` becomes `false`. For the second weakness I could patch each case that returns its argument, but a zero offset, a repeated edge value or two changes that cancel out would still slip through. Checking the outcome in one place covers them all. I compare the compact JSON texts rather than the `QJsonValue`s, because the text is what the fuzzer receives: a negative zero may compare equal to 0 as a number, and a scalar root only turns into `[]` when it is serialized.

Take `{"bothPipes":true}` with a single change that reaches the value and draws case 3. Today the output is `{"bothPipes":true}`; with the new line it is `{"bothPipes":false}`. Take `{"size":"110"}` with a single change that draws case 2 on the text. Today the same bytes go back to the fuzzer; now they equal `before`, and the loop draws again from the original `root`. Each retry starts from `root`, so a mutant still carries at most three changes.

The loop stops after eight tries, so the mutator cannot hang on a document that keeps coming back the same, and then `LLVMFuzzerMutate` takes over, as it already does for a result larger than `maxSize`. All randomness of the JSON path still comes from the seeded `random`, so on that path a given seed and input stay reproducible, and a first round that already changes the JSON costs no extra draws. Nothing here touches what the fuzz target asserts. A test of the mutator itself would pin down that some seed turns `{"bothPipes":true}` into its `false` form, and that a result from the JSON path never equals the compact form of its input.

@@ -67,7 +67,8 @@
     case 2:
         return value.isDouble() ? QJsonValue(value.toDouble() * std::ldexp(1.0, int(random() % 21) - 10)) : value;
     case 3:
-        return value.isDouble() ? QJsonValue(value.toDouble() + int(random() % 5) - 2) : QJsonValue(true);
+        // toBool() is false for all but true, so that true alone turns to false.
+        return value.isDouble() ? QJsonValue(value.toDouble() + int(random() % 5) - 2) : QJsonValue(!value.toBool());
     case 4:
         return QJsonValue();
     case 5:
@@ -124,12 +125,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     if (document.isNull() || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
-        root = mutated(root, random);
-    const QByteArray bytes = (root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray()))
-                                 .toJson(QJsonDocument::Compact);
-    if (size_t(bytes.size()) > maxSize)
+    const auto compact = [](const QJsonValue& value) {
+        return (value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray()))
+            .toJson(QJsonDocument::Compact);
+    };
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QByteArray before = compact(root);
+    QByteArray bytes = before;
+    // A change may give back the value it found, and changes may cancel out: such a round is drawn
+    // again from the start, a few times at most.
+    for (int tries = 0; bytes == before && tries < 8; ++tries) {
+        QJsonValue changed = root;
+        for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
+            changed = mutated(changed, random);
+        bytes = compact(changed);
+    }
+    if (bytes == before || size_t(bytes.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     return size_t(bytes.size());
